The random key runs only ever type one key at a time, each once the program has read the key before it. A real user types ahead, keeps typing while a screen is busy, or pastes a long text, and the console's queue then fills up and drops keys. No random run reaches that state today. Please run the workbench, the trainer and the console check also with keys that arrive in quick groups and with a whole script arriving at once. The existing one-at-a-time runs must stay as they are. A run that ends waiting for a key should also prove it has read everything that arrived.

The random runs promise that no program breaks whatever a user types, but they cover only one way of typing. `run_randomly` builds a script of 400 random keys and hands it to `type_one_by_one`, which releases each key only after the program has read every key before it. That is a patient user who waits for the screen's answer each time. The console's queue therefore never holds more than one unread key.

The console is built for more than that. Its `KeyQueue` has room for 15 keys, drops a key that finds it full, and rings the bell for the first key of a burst that it drops. A user who types ahead during a delay, or pastes text, leaves the programs with keys already waiting when a screen opens and with gaps where keys were dropped. A screen that polls for a key then finds one at once. The random tests ought to reach those states, and at present none of them does.

The headless backend already offers what I need. `type` makes a whole string available at once, as typed ahead, and `type_at` makes keys arrive when the virtual clock reaches a given time. So the work is to choose between these ways of typing per test, not to build new input machinery. I add a `Typing` enum with three values and a function `type_script`, which makes a random script, types it in the chosen way and returns all its key codes.

I considered mixing the three ways at random inside the existing tests. That would change what seeds 1, 2 and 3 produce, and the runs we have today would be lost. It would also hide from the test name which way of typing broke a program. Separate tests with their own seeds avoid both problems. For the one-at-a-time case, the optional equation is still drawn first and the 400 random keys after it, so the generator is used in the same order and the scripts stay the same.

For the grouped case I choose lengths from 1 to 30 keys, which is twice the queue's capacity, and gaps from 0 to 100 virtual milliseconds. Long groups overflow the queue on their own, and short ones can pile up while a program is in a delay. Other groups meet a program that is already waiting. I keep the gaps short on purpose: a screen that polls with small pauses would otherwise go round very many times per run before the next group arrives, and the suite probably also runs under sanitizers.

Take a script that starts with a group of 20 ordinary keys at 0 ms, followed by a group of 10 at 40 ms. Under the present lines all 30 keys reach the program, one after another, and the queue never fills. Under the new lines the first look at the keyboard finds 15 keys waiting, and the other 5 are gone. Whether the second group fits depends on how many keys the program has read when the clock reaches 40 ms, and that is the kind of variation I want.

The check on `kordane` needs some thought, because it expects the program always to reach its end with status 0 and compares the port with the first three keys of the script. Dropped keys could make that comparison meaningless. They do not, because a key is dropped only when 15 keys are waiting ahead of it, so the first 15 keys of a fresh run always get in. The program reads at most six, and I extend the comment there to say why the expectation holds for every way of typing.

As an example, a script that begins with `7+5` must leave 0x57 in the data latch, with B in the high nibble and A in the low one, and Strobe set for the plus. Typed one by one, these three keys arrive as the program asks for them. Pasted together with 400 random keys, they are the first three of the 15 that the queue keeps, so the program reads the same equation and the port must hold the same value. The test demands an identical outcome from a quite different keyboard situation.

The grouped scripts must preserve that start too. The equation goes into the first group, which arrives at time 0, and the function returns the groups joined in the order they are typed. The returned string includes the keys that the queue drops later, so the comment on `Run` now says that `script` is what was typed and not necessarily what was read. The state checks for the other two programs rest on ranges and exit statuses, which should hold for any sequence of keys, including one with gaps.

With other ways of typing, the end of a run can also say more than it does now. Today the handler for `InputExhausted` only notes that the program is waiting. The backend throws it when the program waits or pauses with no key in the queue and none left in the script. I can therefore require that `keys_waiting` and `keys_left` are both 0 there. This applies to the existing runs as well, and it would expose a run that stopped with input still pending.

A program that exits by itself may leave keys unread, so for every run I check only an upper bound. The queue counts an extended key as one key, although `getch` reads it as two codes, so 15 keys can be 30 codes. One further code is possible when the program has taken the 0 of an extended key but not yet its scan code, and a new key has filled the place. The correct limit is 31 codes, and a limit of 30 would be wrong in that rare case.

For the pasted runs I also require at least one bell. A script of 400 random keys is far longer than the queue, so the first key dropped must ring. Without this check, a test whose paste quietly arrived in some gentler way would still pass and prove nothing. I ask for at least one bell and not exactly one, because a program may ring it for reasons of its own. The grouped runs get no such check, since a single run may end before any group overflows.

Endless loops are the other risk with keys that arrive later. A screen that polled without ever pausing would not move the virtual clock, so the next group would never arrive. Such a screen would already hang in the present runs once the script is used up, because there too only a wait or a pause ends the run. I therefore expect the polling screens to pause, though that still has to be checked by running the new tests.

The way of typing becomes a required argument of `run_randomly`, placed directly after the circuit, so each test states it openly. The three existing tests pass `Typing::one_by_one` with their old run counts and seeds, and six new ones cover the other two ways for the three programs. The comment at the top of the file describes the kinds of typing as well, since it is where a reader learns what these runs promise. No program code has to change for this.

@@ -1,6 +1,8 @@
-// Whatever a user types, no program breaks: long random key sequences, weighted towards the
-// keys the screens react to, run through the workbench, the trainer and the console check on
-// the simulated bench. Each run must end in one of the ways a program ends (its own exit with
+// Whatever a user types, and however fast, no program breaks: long random key sequences,
+// weighted towards the keys the screens react to, run through the workbench, the trainer and
+// the console check on the simulated bench. The keys come one by one, in bursts that a busy
+// program leaves waiting, or all at once as a paste, so that the console's queue fills and
+// drops keys. Each run must end in one of the ways a program ends (its own exit with
 // its own status, or waiting for a further key), under the sanitizers, with every port write on
 // the port's own registers.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "consolecheck/kordane.hpp"
+#include "platform/console/key_queue.hpp"
 #include "platform/program_info.hpp"
 #include "tests/support/test_bench.hpp"
 #include "trainer/mervolt.hpp"
@@ -48,10 +51,52 @@
   return keys;
 }
 
+// How many random keys a script has, an equation at its start not counted.
+constexpr int kScriptKeys = 400;
+
+// How the keys of a script arrive.
+enum class Typing {
+  one_by_one,  // each key once the program has read every key before it
+  in_bursts,   // some keys at a time as the clock runs on, whether the program reads or not
+  pasted       // the whole script at once: the queue keeps the first keys and drops the rest
+};
+
+// Types a random script, `start` before its random keys, and returns all its key codes, those
+// that the queue will drop among them.
+std::string type_script(platform::HeadlessBackend& keys, std::mt19937& rng, Typing typing,
+                        const std::string& start) {
+  if (typing != Typing::in_bursts) {
+    std::string script = start + random_keys(rng, kScriptKeys);
+    if (typing == Typing::pasted) {
+      keys.type(script);
+    } else {
+      keys.type_one_by_one(script);
+    }
+    return script;
+  }
+  // From a single key to twice what the queue holds, close enough together that some bursts
+  // find keys still waiting and others a program that waits for them.
+  constexpr int kLongestBurst = 2 * static_cast<int>(platform::KeyQueue::kCapacity);
+  std::uniform_int_distribution<int> length(1, kLongestBurst), gap_ms(0, 100);
+  std::string script;
+  uint64_t at_ms = 0;
+  for (int left = kScriptKeys; left > 0;) {
+    const int count = std::min(length(rng), left);
+    std::string burst = script.empty() ? start : std::string();
+    burst.append(random_keys(rng, count));
+    keys.type_at(at_ms, burst);
+    script.append(burst);
+    left -= count;
+    at_ms += static_cast<uint64_t>(gap_ms(rng));
+  }
+  return script;
+}
+
 using Bench = testsupport::TestBench<>;
 
-// One run: the bench, the keys typed and how the run ended (the status the program returned
-// or exited with; none while it waits for a further key).
+// One run: the bench, the keys typed (not all of them read where the queue was full) and how
+// the run ended (the status the program returned or exited with; none while it waits for a
+// further key).
 struct Run {
   const Bench& bench;
   const std::string& script;
@@ -81,7 +126,8 @@
 }
 void check_state(const kordane::Check& k, const Run& run) {
   // Six keys at most (A, the operation, B, the two waits, the monitor's key): the script
-  // always brings the check to its end.
+  // always brings the check to its end. However the keys arrive, the queue has room for these
+  // first ones, so none of them is ever dropped.
   EXPECT_EQ(run.ending, std::optional<int>(0));
   // The port holds the equation typed (B in the high nibble, A in the low one, Strobe for
   // '+'), or its power-on latches where the first three keys were no equation: a key that
@@ -97,19 +143,19 @@
       << keys.substr(0, 3) << " ZV " << k.ZV;
 }
 
-// `equations`: every other script starts with a whole equation for kordane, which random keys
-// seldom type.
+// `typing`: how the keys of every script arrive. `equations`: every other script starts with a
+// whole equation for kordane, which random keys seldom type.
 template <typename State>
-void run_randomly(platform::Circuit circuit, int runs, uint32_t seed, bool equations = false) {
+void run_randomly(platform::Circuit circuit, Typing typing, int runs, uint32_t seed,
+                  bool equations = false) {
   std::mt19937 rng(seed);
   for (int attempt = 0; attempt < runs; ++attempt) {
     SCOPED_TRACE(attempt);
     Bench bench(circuit);
     bench.keys.end_when_script_runs_out();
     State state(bench.con, bench.bus);
-    std::string script = equations && attempt % 2 == 0 ? random_equation(rng) : std::string();
-    script.append(random_keys(rng, 400));
-    bench.keys.type_one_by_one(script);
+    const std::string start = equations && attempt % 2 == 0 ? random_equation(rng) : std::string();
+    const std::string script = type_script(bench.keys, rng, typing, start);
     // tavrin::run, mervolt::run or kordane::run, found by the state's type. Any other way
     // out than these two fails the test, and so does a crash or a sanitizer report.
     Run ran{bench, script, std::nullopt};
@@ -118,9 +164,18 @@
     } catch (const platform::ProgramExit& exit) {
       ran.ending = exit.status;
     } catch (const platform::InputExhausted&) {
-      // waiting for a further key: the program is still alive and well
+      // waiting for a further key: the program is still alive and well, and has read every
+      // key that the queue took
+      EXPECT_EQ(bench.con.keys_waiting(), 0u);
+      EXPECT_EQ(bench.keys.keys_left(), 0u);
     }
     check_state(state, ran);
+    // A paste is far longer than the queue: the first key dropped has rung the bell.
+    if (typing == Typing::pasted) {
+      EXPECT_GE(bench.keys.bells(), 1);
+    }
+    // A full queue of extended keys, two codes each, and the scan code of one half read.
+    EXPECT_LE(bench.con.keys_waiting(), 2 * platform::KeyQueue::kCapacity + 1);
     // The cursor always stands on the screen.
     const platform::Screen& s = bench.con.screen();
     EXPECT_GE(s.cursor_x, 1);
@@ -131,15 +186,41 @@
 }
 
 TEST(RandomKeys, NeverBreakTheWorkbench) {
-  run_randomly<tavrin::Workbench>(platform::Circuit::workbench, 150, 1);
+  run_randomly<tavrin::Workbench>(platform::Circuit::workbench, Typing::one_by_one, 150, 1);
 }
 
 TEST(RandomKeys, NeverBreakTheTrainer) {
-  run_randomly<mervolt::Trainer>(platform::Circuit::adder_bcd, 150, 2);
+  run_randomly<mervolt::Trainer>(platform::Circuit::adder_bcd, Typing::one_by_one, 150, 2);
 }
 
 TEST(RandomKeys, NeverBreakTheConsoleCheck) {
-  run_randomly<kordane::Check>(platform::Circuit::adder, 150, 3, true);
+  run_randomly<kordane::Check>(platform::Circuit::adder, Typing::one_by_one, 150, 3, true);
+}
+
+// Keys that come faster than the program reads them.
+TEST(RandomKeys, InBurstsNeverBreakTheWorkbench) {
+  run_randomly<tavrin::Workbench>(platform::Circuit::workbench, Typing::in_bursts, 150, 5);
+}
+
+TEST(RandomKeys, InBurstsNeverBreakTheTrainer) {
+  run_randomly<mervolt::Trainer>(platform::Circuit::adder_bcd, Typing::in_bursts, 150, 6);
+}
+
+TEST(RandomKeys, InBurstsNeverBreakTheConsoleCheck) {
+  run_randomly<kordane::Check>(platform::Circuit::adder, Typing::in_bursts, 150, 7, true);
+}
+
+// A long text pasted into the terminal: only its first keys reach the program.
+TEST(RandomKeys, PastedNeverBreakTheWorkbench) {
+  run_randomly<tavrin::Workbench>(platform::Circuit::workbench, Typing::pasted, 150, 8);
+}
+
+TEST(RandomKeys, PastedNeverBreakTheTrainer) {
+  run_randomly<mervolt::Trainer>(platform::Circuit::adder_bcd, Typing::pasted, 150, 9);
+}
+
+TEST(RandomKeys, PastedNeverBreakTheConsoleCheck) {
+  run_randomly<kordane::Check>(platform::Circuit::adder, Typing::pasted, 150, 10, true);
 }
 
 // Whatever port address is typed in the workbench, the exchange reaches the port's registers
